The main window's background writes the program's name and a subtitle at fixed sizes in fixed 50 px bands. In a narrow or short area the text is cut off, and it is also cut when the font comes out taller than its band. On a black fill the name vanishes, because its colour equals the fill. Both lines should stay whole inside the area with a small margin, shrinking together when room is short. On dark fills the text should stand out slightly more, yet remain faint. Areas with ample room should keep today's text size and position at ordinary resolution, and light fills their present tint.

The background painter fills the area and then writes two lines over it. The name is bold at 30 points in a 50 px band that starts 40 px above the area's vertical centre. The subtitle is at 12 points in the same band moved 46 px down. None of these numbers depends on the size of the area, apart from the band width, which is simply the area's width. The main window passes the rectangle of its MDI viewport, so the user changes that area whenever the window is resized.

The horizontal failure comes from how drawText treats a rectangle that is too small. With only Qt::AlignCenter it centres the line and clips whatever falls outside the rectangle. Suppose the name measures 420 px and the area is 300 px wide. Then 60 px are lost at each end, and what remains is a fragment of the name rather than a faint title.

The vertical failure is similar. In an area with top 0 and height 60, center().y() is 29, so the subtitle's band runs from 35 to 85 and its middle lies at 60, which is the lower edge of the area. Half of the subtitle therefore falls outside. There is a second vertical problem as well: point sizes grow with the logical resolution of the device, while the bands are in pixels. At 144 dpi, 30 points are 60 px, which cannot fit a 50 px band, so the name can lose its top and bottom even in a huge window.

The colour has its own gap. For a fill whose lightness is 160 or less, the tint is cor.lighter(112), which multiplies the HSV value by 1.12. Multiplying zero gives zero, so on black the text is painted black on black. Close to black the difference is only a level or two, which nobody sees. The comment says the name stays faint on either kind of fill, but on these fills it disappears.

For the size, I measure both lines first and derive one scale factor for the two together. The factor is the smallest of 1, the available width over the wider line, and the available height over the height of the block, with an 8 px margin taken off each side. Capping it at 1 matters, because a large window must not blow the text up. With the 420 px name in a 300 px area that is tall enough, the factor is 284 / 420, about 0.68, and the name comes out 284 px wide and whole.

I considered lowering the point sizes instead of scaling the painter. Hinted glyph advances do not shrink in exact proportion to the font size, so that would need measuring again after each attempt, and the two lines and their spacing would need separate handling. Scaling the painter keeps the measured layout exact and treats widths, heights and spacing alike. Wrapping the name onto two lines is another possibility, but it changes the look of the title and does nothing for short areas.

The measurement has to go through the painter. g.fontMetrics() after g.setFont() gives the metrics for the device being painted, whereas a QFontMetrics built from the font alone uses the default screen. That distinction is what makes the tall-font case come out right when the painter's device has another resolution.

The layout keeps the present geometry where it already works. The middle of the name's band is 15 px above center().y(), and the middle of the subtitle's band is 46 px below that, so I express both lines by their middles relative to that point. The 46 px distance grows only when half the sum of the two line heights exceeds it. With heights of 48 and 20 px that half sum is 34, so nothing moves. With heights of 72 and 29 px it is 50.5, and the subtitle moves down enough not to touch the name.

The block is not symmetrical around the area's centre, so I take the larger of its extents above and below and double it for the height check. With the 48 and 20 px lines the extents are 39 and 41, giving a block height of 82. In the 60 px area the factor is 44 / 82, about 0.54, and the subtitle's lower edge lands at about 51 instead of about 70. If the area is no larger than the margins, the factor is zero or negative, and only the fill is painted. An area that holds the text today with less than 8 px to spare now shows it slightly smaller, which I accept for the sake of an even margin.

Since the block is already fitted, I draw with Qt::TextDontClip. The measured sizes are whole pixels while the layout works in fractions, and a rounding difference should not shave the edge of a glyph. The translation and the scale sit between the existing save and restore, so the caller's transform comes back as it was, and the comment there should mention it.

For the colour, the branch for light fills keeps darker(112). On dark fills I still start from lighter(112), but if it gains fewer than 16 steps of lightness I build the colour from the fill's own hue and saturation with lightness raised by 16. Black then gives a tint of lightness 16, roughly (16, 16, 16). A grey of 100, which lighter(112) takes to about 112, gets 116, so moderately dark fills also become a little stronger. A grey of 150 already gains about 18 and keeps its present tint.

A test can paint into a QImage and look at pixels that differ from the fill. On a black 600 by 300 image there should be some, where today there are none. In a narrow or short image the outermost columns and rows should still hold the plain fill, with text further inside. An image smaller than 16 px should be filled uniformly. It is also worth checking that the painter's transform, font and pen are the same before and after the call.

@@ -3,11 +3,12 @@
  * image files. Icons are assembled by drawing each size separately into a transparent pixmap and
  * adding it to a QIcon, so small sizes are drawn sharp instead of scaled down. The background
  * painter draws straight into the caller's painter and restores that painter's state when it is
- * done.
+ * done; it shrinks its text when the area is too small to hold it.
  */
 #include "shell/ui/Visual.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
@@ -51,6 +52,44 @@
     return p;
 }
 
+// Colour of the background's text: a shade darker than a light fill (lightness above 160), a shade
+// lighter than a dark one. lighter() multiplies, which does nothing to black, so a dark fill is
+// raised by at least 16 steps of lightness.
+QColor tintaSobre(const QColor& cor)
+{
+    if (cor.lightness() > 160) return cor.darker(112);
+    const QColor tinta = cor.lighter(112);
+    const int minima = cor.lightness() + 16;
+    if (tinta.lightness() >= minima) return tinta;
+    return QColor::fromHsl(cor.hslHue(), cor.hslSaturation(), minima, cor.alpha());
+}
+
+struct LinhaFundo {
+    QString texto;
+    QFont fonte;
+    QSizeF tamanho;
+};
+
+// Measures through the painter, so the size follows the resolution of the device painted on.
+LinhaFundo medirLinha(QPainter& g, const QString& texto, int pontos, bool negrito)
+{
+    QFont f = QApplication::font();
+    if (negrito) f.setBold(true);
+    f.setPointSize(pontos);
+    g.setFont(f);
+    return {texto, f, QSizeF(g.fontMetrics().size(Qt::TextSingleLine, texto))};
+}
+
+// Draws the line with its middle at (0, y). The caller has already made it fit, so rounding in the
+// measured size must not clip a glyph.
+void desenharLinha(QPainter& g, const LinhaFundo& linha, qreal y)
+{
+    const QSizeF t = linha.tamanho;
+    g.setFont(linha.fonte);
+    g.drawText(QRectF(-t.width() / 2, y - t.height() / 2, t.width(), t.height()),
+               Qt::AlignCenter | Qt::TextDontClip, linha.texto);
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given, so only the returned proxy has to
@@ -87,28 +126,32 @@
 
 void pintarFundoPrincipal(QPainter& g, const QRect& area, const QColor& cor)
 {
-    // save/restore leaves the caller's font, pen and render hints as they were, since this paints
-    // into the window's own painter.
+    // save/restore leaves the caller's font, pen, transform and render hints as they were, since
+    // this paints into the window's own painter.
     g.save();
     g.fillRect(area, cor);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
-    // The name is drawn a shade off the fill: darker on a light fill (lightness above 160),
-    // lighter on a dark one, so it stays faint on either.
-    QColor tinta = cor.lightness() > 160 ? cor.darker(112) : cor.lighter(112);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPointSize(30);
-    g.setFont(f);
-    g.setPen(tinta);
-    // A 50 px band starting 40 px above the area's vertical centre; the subtitle uses the same
-    // band moved 46 px down.
-    QRect centro(area.left(), area.center().y() - 40, area.width(), 50);
-    g.drawText(centro, Qt::AlignCenter, QStringLiteral("Norvik Marketplace"));
-    QFont s = QApplication::font();
-    s.setPointSize(12);
-    g.setFont(s);
-    g.drawText(centro.translated(0, 46), Qt::AlignCenter, QStringLiteral("Integração do ERP KVR com os marketplaces"));
+    g.setPen(tintaSobre(cor));
+    const LinhaFundo nome = medirLinha(g, QStringLiteral("Norvik Marketplace"), 30, true);
+    const LinhaFundo sub = medirLinha(g, QStringLiteral("Integração do ERP KVR com os marketplaces"), 12, false);
+    const qreal hNome = nome.tamanho.height();
+    const qreal hSub = sub.tamanho.height();
+    // Middles of the lines, from the area's centre: the name 15 px above it, the subtitle 46 px
+    // below the name, or further when the fonts are so tall that the lines would touch.
+    const qreal yNome = -15;
+    const qreal ySub = yNome + qMax(qreal(46), (hNome + hSub) / 2);
+    // Both lines shrink by one factor, leaving about 8 px free on every side; they never grow.
+    const qreal largura = qMax(nome.tamanho.width(), sub.tamanho.width());
+    const qreal altura = 2 * qMax(hNome / 2 - yNome, ySub + hSub / 2);
+    const qreal escala = qMin(qreal(1), qMin((area.width() - 16) / largura, (area.height() - 16) / altura));
+    // An area no larger than the margins gets the fill alone.
+    if (escala > 0) {
+        g.translate(area.left() + area.width() / 2.0, area.center().y());
+        g.scale(escala, escala);
+        desenharLinha(g, nome, yNome);
+        desenharLinha(g, sub, ySub);
+    }
     g.restore();
 }
 
